The warehouse quoting fuzz target looks too little at the SQL the connections really build. For Snowflake, freshness queries are searched only for a semicolon and not for a `->>` chain. Load statements are checked only when the input holds no line break, and always with the table name `T`. For BigQuery, the freshness query is never built with the input as its column.

The fuzz input should also be tried as a multi-line file, as two identical rows, as the Snowflake load table name and as the BigQuery freshness column. Quoting that fails inside a real statement should then abort the run. Existing checks must stay as strict.

The quoting functions matter only because of the statements they end up in, so I start from where the fuzz input reaches a statement builder. In the Snowflake half that is a loop over freshness queries and one block for load statements. In the BigQuery half it is a freshness query built from `"ds"`, the input and `std::nullopt`. Each of these covers less than it could.

The Snowflake freshness loop tokenizes each query and fails on a `;` symbol, and that is all it looks for. `check_one_token` is stricter, because it also fails when two `>` symbols stand next to each other. The lexer documents the reason: `->>` chains statements in Snowflake, so two `>` in a row count as a boundary. If a column named `a->>b` ever reached a freshness query without its quotes, the present loop would find no `;` and accept the query. Under the stricter rule the same query fails with "a '->>' chain".

The load block runs only when the input contains neither `\n` nor `\r`. The input `a` is therefore checked, while `a`, a line feed and `b` skips the block and `snowflake_load_statements` is not even called. Splitting a file into lines is a large part of what that function does, so this guard leaves out the interesting inputs. The table name in that block is also the fixed text `T`, so a hostile table name never reaches a CREATE or INSERT here.

The first step is to have one definition of a statement boundary for Snowflake. I move the loop out of `check_one_token` into `check_one_statement`, which takes the tokens and keeps both conditions and both messages. `check_one_token` calls it at the point where the loop stood, so its verdicts do not change. The freshness loop calls it too and gains the `->>` rule. Its own message, "a statement boundary in a freshness query", gives way to the shared one, which I accept because the input is still printed.

For whole files I call `snowflake_load_statements` on every input and expect only what its header promises: no statements when the text holds no line, otherwise the CREATE and one INSERT per chunk of `kSnowflakeLoadChunkRows` lines. An empty input must therefore give an empty list. I do not want to restate how blank lines or a carriage return are treated, since the header does not spell that out. Instead I use a bound that holds under any reading: a text with fewer bytes than a chunk has rows cannot fill a second chunk. Below 10000 bytes the list must have either no entries or exactly two.

With `a`, a line feed and `b`, which is three bytes, the present code checks no load statement. The new code accepts zero or two statements, and each one that the lexer reads must pass `check_one_statement`. The weaker form, zero or two, is deliberate for arbitrary text. For a non-empty input without line breaks the existing demand for exactly two statements stays, and so does the check that token 17 of the INSERT is the literal.

A single row cannot show what happens between two rows. The input `x\` is a good example: its literal is `'x\\'`, and if the backslash were not doubled, the closing quote would be escaped and the literal would run on into the following row. So I also build a file from the same line twice, joined by a line feed. It must still give two statements, and unless the lexer refuses the INSERT, it must hold the literal at least twice as a token of its own. I avoid a fixed index for the second row, because that would tie the test to the punctuation between rows.

That search needs a small helper, `check_holds_token`, which accepts a refusal by the lexer, checks the statement boundary and counts the matching tokens. It asks for at least `count` matches and not exactly `count`. The table name case shows why: the schema is `S`, so an input of `S` probably puts `"S"` into the statement twice, which is correct. An exact count would abort on a healthy program.

For the table name I load the one-line text `{}` into a table named by the input. That must give two statements, and both must contain `identifier` as a `QuotedName` token. The Snowflake header says identifiers are written as the name in double quotes with inner quotes doubled, so this expectation follows from the documented quoting. I do not add the same token search to the Snowflake freshness queries, because their description does not say how the column is written out. There I only tighten the boundary rule.

The BigQuery header is explicit that a query with a column is MAX of the backquoted column from the table. I build that query with the table `t` and the input as column, and require that no `;` symbol appears and that `name` is one of the `QuotedName` tokens. For the input `a;b` the present code never builds this query, while the new code expects the token `a;b` in backquotes. `name` is already computed for the earlier checks, so the comparison uses the same quoting as the rest of the function.

Refusals keep their present meaning in all of this: a text the lexer will not read has not been split. The lexer may refuse quoted names with certain backslashes, so treating a refusal as a failure would abort on inputs that are quoted correctly. The cost is that these statement checks say nothing about refused inputs. The read-back checks of the two quoting functions do not depend on the lexer and still cover them.

I considered a file with more than 10000 lines, to reach the second INSERT on every run, and decided against it. Building and tokenizing that much text for each input would slow the fuzzer badly, and a fixed unit test is the better place for chunk arithmetic. The new calls work on texts about as long as the input or twice that. Apart from the `<vector>` include and the comments that describe the wider coverage, nothing else has to change.

@@ -1,7 +1,9 @@
 // Any byte string quoted for a warehouse (Snowflake, BigQuery): reading the
 // quoted text back by the warehouse's own rules gives the bytes again, and the
 // lexer of the read-only check (runtime/evaluate/sql_lexer) takes it for one
-// token, never for the end of one statement and the start of another.
+// token, never for the end of one statement and the start of another. The
+// freshness queries and load statements that the connections build around such
+// texts are read by the same lexer and must each stay one statement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/evaluate/sql_lexer.hpp"
 #include "runtime/kind/connection/bigquery.hpp"
@@ -106,6 +109,15 @@
   return out;
 }
 
+// No statement boundary among `tokens`: no `;`, and no two `>` in a row, since
+// Snowflake's `->>` chains statements.
+void check_one_statement(std::string_view input, const std::vector<vesk::runtime::evaluate::SqlToken>& tokens) {
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].is_symbol(';')) fail("a statement boundary outside the quoted text", input);
+    if (k > 0 && tokens[k].is_symbol('>') && tokens[k - 1].is_symbol('>')) fail("a '->>' chain", input);
+  }
+}
+
 // `sql` read by the lexer: refused, or with exactly `expected` as its
 // `index`-th token of `kind` and no statement boundary anywhere.
 void check_one_token(std::string_view input, const std::string& sql, std::size_t index, SqlTokenKind kind,
@@ -115,10 +127,19 @@
   if (tokens->size() <= index) fail("the quoted text vanished", input);
   const auto& token = (*tokens)[index];
   if (token.kind != kind || token.text != expected) fail("the quoted text is not one token", input);
-  for (std::size_t k = 0; k < tokens->size(); ++k) {
-    if ((*tokens)[k].is_symbol(';')) fail("a statement boundary outside the quoted text", input);
-    if (k > 0 && (*tokens)[k].is_symbol('>') && (*tokens)[k - 1].is_symbol('>')) fail("a '->>' chain", input);
-  }
+  check_one_statement(input, *tokens);
+}
+
+// `sql` read by the lexer: refused, or one statement that holds `expected` as
+// a token of `kind` at least `count` times.
+void check_holds_token(std::string_view input, const std::string& sql, std::size_t count, SqlTokenKind kind,
+                       std::string_view expected) {
+  const auto tokens = tokenize_sql(sql, SqlDialect::Snowflake);
+  if (!tokens) return;  // a refusal is not a split
+  check_one_statement(input, *tokens);
+  std::size_t found = 0;
+  for (const auto& token : *tokens) found += token.kind == kind && token.text == expected;
+  if (found < count) fail("the quoted text is missing from a statement", input);
 }
 
 }  // namespace
@@ -138,17 +159,30 @@
                           conn::snowflake_freshness_sql("DB", "PUBLIC", "t", std::string(input))}) {
     const auto tokens = tokenize_sql(sql, SqlDialect::Snowflake);
     if (!tokens) continue;
-    for (const auto& token : *tokens)
-      if (token.is_symbol(';')) fail("a statement boundary in a freshness query", input);
-  }
-  // A load statement of one line holding the input.
-  if (input.find('\n') == std::string_view::npos && input.find('\r') == std::string_view::npos) {
-    const auto statements = conn::snowflake_load_statements("S", "T", input);
-    if (!input.empty()) {
-      if (statements.size() != 2) fail("a line is not one INSERT", input);
-      check_one_token(input, statements[1], 17, SqlTokenKind::Literal, literal);
-    }
-  }
+    check_one_statement(input, *tokens);
+  }
+  // The input as a whole file, line breaks included. A text of fewer bytes
+  // than a chunk has rows cannot fill a second chunk.
+  const auto statements = conn::snowflake_load_statements("S", "T", input);
+  if (input.empty() && !statements.empty()) fail("an empty file gives load statements", input);
+  if (input.size() < conn::kSnowflakeLoadChunkRows && !statements.empty() && statements.size() != 2)
+    fail("a file of one chunk is not one INSERT", input);
+  for (const auto& statement : statements) {
+    const auto tokens = tokenize_sql(statement, SqlDialect::Snowflake);
+    if (tokens) check_one_statement(input, *tokens);
+  }
+  // The input as one line, then as two equal lines: each row is its own literal.
+  if (!input.empty() && input.find_first_of("\r\n") == std::string_view::npos) {
+    if (statements.size() != 2) fail("a line is not one INSERT", input);
+    check_one_token(input, statements[1], 17, SqlTokenKind::Literal, literal);
+    const auto twice = conn::snowflake_load_statements("S", "T", std::string(input) + "\n" + std::string(input));
+    if (twice.size() != 2) fail("two lines are not one INSERT", input);
+    check_holds_token(input, twice[1], 2, SqlTokenKind::Literal, literal);
+  }
+  // The input as the name of the loaded table, in the CREATE and the INSERT.
+  const auto named = conn::snowflake_load_statements("S", input, "{}");
+  if (named.size() != 2) fail("a line for the named table is not one INSERT", input);
+  for (const auto& statement : named) check_holds_token(input, statement, 1, SqlTokenKind::QuotedName, identifier);
 }
 
 }  // namespace snowflake_half
@@ -219,7 +253,20 @@
     fail("quoted name without backslashes refused", input);
   }
 
-  // The freshness query: the table text's pieces stay inside their quotes.
+  // The freshness query with the input as the column: one statement, the
+  // quoted name one token of it.
+  const std::string by_column = conn::bigquery_freshness_sql("ds", "t", std::string(input));
+  auto column_tokens = tokenize_sql(by_column, SqlDialect::BigQuery);
+  if (column_tokens) {
+    bool found = false;
+    for (const auto& token : *column_tokens) {
+      if (token.is_symbol(';')) fail("column freshness query split", input);
+      found = found || (token.kind == SqlTokenKind::QuotedName && token.text == name);
+    }
+    if (!found) fail("column name is not one token of the freshness query", input);
+  }
+
+  // With the input as the table: the text's pieces stay inside their quotes.
   const std::string sql = conn::bigquery_freshness_sql("ds", input, std::nullopt);
   auto fresh = tokenize_sql(sql, SqlDialect::BigQuery);
   if (fresh) {
